RunGame and WaitGame wait for the game with no time limit. If the game hangs, the test waits with it, and nothing tells which arguments were used or what the game last printed. I want an opt-in limit, set in whole seconds through the environment variable FC_GAME_TIMEOUT_SEC. A game still running at the limit should be killed and the test should fail. For RunGame, the failure should also show the game's arguments and the end of its stderr and stdout. Without the variable, or with a value that is not a positive number, waiting must stay unlimited as it is today.

Both ways of waiting for a game end in the same blocking call. WaitGame returns test_support::WaitChild(pid) directly, and that helper calls waitpid with no flags, so it returns only when the child ends. RunGame builds on this: it passes the pid from SpawnGame to WaitGame and reads the two output files only afterwards. If the game never exits, neither function returns.

The lost output makes this worse. RunGame sends stdout and stderr into its own TempDir, which is deleted when the function returns. If an outer test runner kills the whole test process, no failure text is ever written, and whoever investigates has to find the leftover directory by hand. The useful facts are the arguments and the last lines the game wrote, and RunGame is the one place that holds both.

I want the limit to be opt-in. A fixed default would be simpler to use, but I cannot choose a number that is right for every build: an instrumented or heavily loaded run can be many times slower than a normal one, and a healthy test must not turn red because of my guess. An environment variable lets a build machine or a developer choose the value. It also leaves the declarations of RunGame and WaitGame alone, so every caller keeps compiling. Since the variable is the only control, the comment at the top of the file should describe it.

The pieces for a limited wait already exist. PollGame gives nullopt while the game runs and its exit code once it has ended, and WaitUntil repeats a question until a timeout. I combine them in one internal function, WaitWithinLimit, which returns the exit code together with a flag saying whether the limit passed. The flag is needed because 128 + SIGKILL is also what a game killed by something else returns, so the exit code alone cannot identify a timeout. WaitGame and RunGame both use this function, and each writes its own failure message, because only RunGame knows the arguments and the captured output.

KillGame needs care. Today it sends SIGKILL and then calls WaitGame. If that stayed, the limited wait would call KillGame, which would enter the limited wait again, and a child slow to die could go round that loop and report more than one failure. After SIGKILL a plain blocking wait is what I want, so KillGame should call test_support::WaitChild itself. Its result stays the same: 137 for a game that dies from the signal, or the game's own exit code if it ended first.

Take a game that hangs, started through RunGame with the arguments --headless and --frames 5. Under the present code the call never returns. With FC_GAME_TIMEOUT_SEC set to 30, WaitUntil gets 30000 milliseconds, and once they have passed the game is killed. RunGame then returns exit code 137, and the test has a failure that names 30 s, the arguments and up to 20 last lines of each output. A game that exits with code 3 after one second gives 3 in both cases, with no failure from the limit.

The value is read with strtol and clamped to between 0 and 86400. An unset variable, "abc" and "-5" all give 0, and 0 takes the unlimited WaitChild path, which is exactly the present behaviour. The upper bound of one day keeps the multiplication by 1000 well inside an int. A trailing unit such as "30s" is read as 30, which I find acceptable for a test setting.

A failed start must stay quick. SpawnGame returns -1 after recording its own failure, and both paths handle that: WaitChild returns -1 for such a pid, and PollGame gives -1 on the first question, so the limit is never reached. There is also a small race in which the game ends by itself between the last poll and the kill. KillGame then returns the real exit code, while the failure is still recorded, because the game had used up its time.

RunGame should still call ExpectErrorLines after a timeout. An unexpected error line may well explain the hang, and a missing expected one is a true statement about the run. The killed game loses whatever it had not flushed, so the end of stdout can lag behind what the game really did. That is why the message puts stderr first. The cost of the limit is polling: with it set, the end of a game is noticed up to about 20 milliseconds late, which is the default interval of WaitUntil.

A test of this could set the variable to 1, start a game that keeps running, and expect a nonfatal failure along with exit code 137. It should also check that a short run under the same setting returns its normal exit code, and that a non-numeric value behaves like an unset one. KillGame on a running game must still give 128 + SIGKILL with the variable set, which odd_input_test.cpp already expects without it.

@@ -1,10 +1,13 @@
 // Test helpers: temp dirs and running the game binary as a child process.
+// FC_GAME_TIMEOUT_SEC in the environment limits each RunGame and WaitGame to that many seconds: a
+// game still running then is killed and the test fails. Unset or not positive means no limit.
 #include "tests/app/run_game.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -55,10 +58,48 @@
   // Exit code 3 stays 3; death by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The seconds a game may take from the start of the wait, 0 for no limit.
+int TimeLimitSeconds() {
+  const char* text = std::getenv("FC_GAME_TIMEOUT_SEC");
+  if (!text) return 0;
+  // strtol gives 0 for text that is no number. A day at most, so the milliseconds fit an int.
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L));
+}
+
+struct Ended {
+  int exitCode = -1;
+  // The exit code alone cannot tell this: another SIGKILL gives the same one.
+  bool overLimit = false;
+};
+
+// Waits for the game to end, and kills it when the time limit passes first.
+Ended WaitWithinLimit(int pid) {
+  const int seconds = TimeLimitSeconds();
+  if (seconds == 0) return {test_support::WaitChild(pid), false};
+  std::optional<int> exitCode;
+  if (WaitUntil([&] { return (exitCode = PollGame(pid)).has_value(); }, seconds * 1000))
+    return {*exitCode, false};
+  return {KillGame(pid), true};
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t from = text.size();
+  // The newline at the very end closes the last line and starts no other.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (; from > 0; --from)
+    if (text[from - 1] == '\n' && --count == 0) break;
+  return text.substr(from);
+}
 }  // namespace
 
 int WaitGame(int pid) {
-  return test_support::WaitChild(pid);
+  const Ended ended = WaitWithinLimit(pid);
+  if (ended.overLimit)
+    ADD_FAILURE() << "game " << pid << " still running after " << TimeLimitSeconds()
+                  << " s; killed";
+  return ended.exitCode;
 }
 
 std::optional<int> PollGame(int pid) {
@@ -74,7 +115,8 @@
   // kill would take 0 or -1 as a whole group of processes, so a failed start must stop here.
   if (pid <= 0) return -1;
   kill(pid, SIGKILL);
-  return WaitGame(pid);
+  // Not WaitGame, whose time limit ends in this function.
+  return test_support::WaitChild(pid);
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs, int everyMs) {
@@ -101,9 +143,17 @@
   // Both outputs must be read before the return, which deletes this directory.
   TempDir io;
   RunResult r;
-  r.exitCode = WaitGame(SpawnGame(args, io.path()));
+  const Ended ended = WaitWithinLimit(SpawnGame(args, io.path()));
+  r.exitCode = ended.exitCode;
   r.out = test_support::ReadText(io.File("stdout"));
   r.err = test_support::ReadText(io.File("stderr"));
+  if (ended.overLimit) {
+    std::string shown;
+    for (const std::string& a : args) shown += " " + a;
+    ADD_FAILURE() << "game still running after " << TimeLimitSeconds() << " s; killed. Arguments:"
+                  << shown << "\nend of stderr:\n" << LastLines(r.err, 20)
+                  << "\nend of stdout:\n" << LastLines(r.out, 20);
+  }
   test_support::ExpectErrorLines(r.err, expectedErrors);
   return r;
 }
